The proxy state tests work only on JSON held in memory. Nothing checks readBackupDocument, which loads the saved proxy settings from disk before they are restored, so a regression there could go unnoticed and leave a user with the wrong proxy. Please cover loading a backup file: a saved state must come back intact and in order from both indented and compact files, and a missing, truncated or non-object file must yield no document. Also cover boolean and array data being read as text, and a malformed member that comes before a valid one.

The opening comment of this test file describes three operations: set keeps insertion order, toJson writes members in that order, and fromJson reads the object back. All three work on values in memory. The includes match that scope, since there is only proxy_state.h and gtest, with nothing that could create a file. The same header also declares readBackupDocument, which takes a path and returns the JSON object that a proxy backup file holds, and this is the step that comes before fromJson when settings are restored from disk.

That function makes a clear promise: it returns nothing when the file cannot be read, is not JSON, or holds something other than an object. Each of those outcomes matters, because a name missing from the restored map means that the registry value was absent, and restoring deletes it. If an unusable file were mistaken for an empty state, proxy values could probably be deleted that the user still needs. I therefore want the refusals checked as firmly as the successful load.

Real files are the right input here. The function takes a QString path, so there is no stream or buffer through which a test could feed it bytes, and parsing the same bytes with JsonText::parse would skip the very code in question. QTemporaryDir and QFile come from Qt, which the program already uses, so the only preparation is two more includes. A QTemporaryDir also removes its contents when it is destroyed, so the tests leave nothing behind in the working directory.

I put the directory in a small fixture, ProxyBackupFile, with a path function and a write function. Google Test constructs a new fixture object for each test, so each test gets its own directory and cannot pick up a file that another test wrote. The file does not exist until write is called, which gives the missing-file case without any deletion. Opening with QIODevice::WriteOnly truncates an existing file, so one test can write several documents in turn without stale bytes remaining at the end. The write function asserts that the file opens and that the full byte count is accepted, so a failure in the test's own setup is reported as such.

The successful case saves a state with ProxyOverride first and ProxyEnable second. Alphabetical order would reverse these two names, so a reader that sorted members would fail the comparison, because ProxyState compares its entries as a vector. The bypass list is "*.пример.рф;<local>", which sends non-ASCII text through the file as UTF-8 bytes. The document is then passed to fromJson and the result is compared with the original state, because a usable state is what a restore needs, and checking only that some document came back would prove much less.

I run that case for both JsonText::indented and JsonText::compact. I have not established here which layout the client uses when it saves the backup, and the test should not depend on it: whitespace between tokens has no meaning in JSON, so both layouts must give the same state. A loop over the two byte arrays expresses this with a single set of checks.

For the refusals, the first check calls readBackupDocument before anything is written, so the path names a missing file. The next input is {"ProxyEnable": with nothing after the colon, which is what an interrupted save could leave behind; it is not valid JSON, so no document is expected. After that come [] and null, which are valid JSON but whose root is not an object, and they must also give no document. The input is streamed into the failure message, so a failing iteration identifies itself.

The text conversion deserves wider coverage as well, since a backup read from disk may have been altered by hand. At present OtherJsonTypesAreReadInTextForm tries only the number 1 and expects the text "1". An implementation that handled numbers alone would satisfy it. The header says that values of another JSON type are read in their text form, and the text form of a non-string value is its compact JSON. So true must become "true", and the array ["a","b"] must become exactly that text, without a space after the comma. I keep the number and put the other two beside it in the same document, which also checks that mixed types do not disturb the order of the members.

One gap remains in the list of documents that fromJson has to refuse. The only mixed document has the valid ProxyEnable first and the malformed "ProxyServer":1 last. A parser that let the outcome of the last member decide would still refuse that one, yet it would accept the same members in reverse order. Adding the reversed document closes this gap, and the existing document stays because it covers the opposite mistake.

None of this needs a change to the program, as every expectation follows from what the headers promise. The opening comment does need to mention readBackupDocument and the temporary directory, because otherwise it would describe only part of what the tests check. No existing expectation is weakened: the number case keeps its value, and the malformed documents already in the list keep their place.

@@ -2,10 +2,13 @@
  * Checks ProxyState, an ordered map from value names to ProxyValue type and data pairs. set keeps
  * the order of first insertion and overwrites in place, and toJson writes members in that same
  * order. fromJson reads such an object back, turns non-string data into text, and is expected to
- * reject each malformed shape listed at the end.
+ * reject each malformed shape listed at the end. readBackupDocument, which loads such an object
+ * from a backup file, is checked on real files in a temporary directory.
  */
 #include "sysproxy/proxy_state.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +19,21 @@
 {
     return ProxyValue{.type = QString::fromUtf8(type), .data = data};
 }
+
+// Gives each test a backup path of its own; the file does not exist until write is called.
+class ProxyBackupFile : public ::testing::Test {
+protected:
+    QString path() const { return m_dir.filePath("proxy-backup.json"); }
+    void write(const QByteArray& bytes) const
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 TEST(ProxyState, KeepsInsertionOrderAndReplacesInPlace)
 {
@@ -65,10 +83,42 @@
 
 TEST(ProxyState, OtherJsonTypesAreReadInTextForm)
 {
-    const std::optional<ProxyState> state =
-        ProxyState::fromJson(*JsonText::parse(R"({"ProxyEnable":{"type":"REG_DWORD","data":1}})"));
+    // A number, a boolean and an array each become their compact JSON text.
+    const std::optional<ProxyState> state = ProxyState::fromJson(
+        *JsonText::parse(R"({"ProxyEnable":{"type":"REG_DWORD","data":1},)"
+                         R"("AutoDetect":{"type":"REG_DWORD","data":true},)"
+                         R"("ProxyOverride":{"type":"REG_MULTI_SZ","data":["a","b"]}})"));
     ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(*state, (ProxyState{{"ProxyEnable", value("REG_DWORD", "1")}}));
+    EXPECT_EQ(*state, (ProxyState{{"ProxyEnable", value("REG_DWORD", "1")},
+                                  {"AutoDetect", value("REG_DWORD", "true")},
+                                  {"ProxyOverride", value("REG_MULTI_SZ", R"(["a","b"])")}}));
+}
+
+TEST_F(ProxyBackupFile, RestoresSavedState)
+{
+    const ProxyState state{{"ProxyOverride", value("REG_SZ", "*.пример.рф;<local>")},
+                           {"ProxyEnable", value("REG_DWORD", "0x1")}};
+    // Both layouts of the same document must read back as the same state, in the same order.
+    for (const QByteArray& bytes :
+         {JsonText::indented(state.toJson()), JsonText::compact(state.toJson())}) {
+        write(bytes);
+        const std::optional<Json> document = readBackupDocument(path());
+        ASSERT_TRUE(document.has_value());
+        const std::optional<ProxyState> back = ProxyState::fromJson(*document);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, state);
+    }
+}
+
+TEST_F(ProxyBackupFile, GivesNoDocumentForUnusableFile)
+{
+    // Nothing has been written yet, so the file is missing.
+    EXPECT_FALSE(readBackupDocument(path()).has_value());
+    // A document cut short, then valid JSON whose root is not an object.
+    for (const char* bytes : {R"({"ProxyEnable":)", "[]", "null"}) {
+        write(bytes);
+        EXPECT_FALSE(readBackupDocument(path()).has_value()) << bytes;
+    }
 }
 
 class ProxyStateRejects : public ::testing::TestWithParam<const char*> {};
@@ -89,6 +139,7 @@
                       R"({"ProxyEnable":["REG_DWORD","0x1"]})", R"({"ProxyEnable":{"data":"0x1"}})",
                       R"({"ProxyEnable":{"type":"REG_DWORD"}})",
                       R"({"ProxyEnable":{"type":"REG_DWORD","data":null}})",
-                      R"({"ProxyEnable":{"type":"REG_DWORD","data":"0x1"},"ProxyServer":1})"));
+                      R"({"ProxyEnable":{"type":"REG_DWORD","data":"0x1"},"ProxyServer":1})",
+                      R"({"ProxyServer":1,"ProxyEnable":{"type":"REG_DWORD","data":"0x1"}})"));
 
 } // namespace
